The tests for deleting, emptying and copying folder trees mostly look up a few hand-picked paths afterwards. A leftover file, a folder that vanished by mistake or a copy with the wrong content can slip through. These tests should compare what a folder really holds, including sub-folders, links and file contents, with what it should hold. For the copy with an exclusion filter, the files are enough.

Two situations also need coverage: `EmptyDir` with sub-folders switched off on a real folder, and `ForceCopyDir` into a target that already has files of its own. `TUtil` itself stays as it is.

The tree tests check results by asking about single paths. After the first `EmptyDir` call on `C:\Q`, for example, four `Exists` checks cover `a.pdf`, `Alt/c.pdf`, `Sicherung/d.pdf` and `b.txt`. Each answer is correct as far as it goes, but nothing checks the folder as a whole. For operations that delete and copy recursively, the unexpected entry is the interesting one, and a list of chosen paths cannot reveal it.

A concrete case is the folder `Q/Alt`. The call with filter `*.pdf` and inverse filter `*SICHERUNG*` empties `Alt`, and the header says that `EmptyDir` deletes files and not directories. If the function also removed the empty `Alt`, the four present checks would still pass, because `Q/Alt/c.pdf` is gone either way. The later check that directories stay looks only at `Q/Sicherung`.

With a full comparison the same fault becomes visible. The expected result is `Alt/`, `Sicherung/`, `Sicherung/d.pdf=x` and `b.txt=x`. A run that dropped `Alt` would produce the list without its first entry, so the comparison would fail and print both lists. That output also says more than a bare false from `Exists`.

Content is the second gap. The copy to `C:\Nur` is checked with `entryList`, which returns `a.pdf` whether the copied file holds `a` or is empty. In the new form a correct copy reads `a.pdf=a`, while an empty one reads `a.pdf=` and fails. The flags passed to `entryList` also leave hidden entries out, so a stray hidden file would go unnoticed there.

I therefore want one fixture function, `Tree`, which turns a native folder into a sorted list of texts. A folder ends in a slash, a link ends in `@`, and a file is followed by `=` and its bytes read as UTF-8. One `QStringList` comparison then covers names, kinds and contents, and it fits the comparisons that the tests already make on listings.

I could build this from `ListFilesIncludingSubDirs`, but that would be the wrong tool. It belongs to the class under test, and it deliberately leaves out links and names that climb out of the folder. Those entries are exactly what some of these tests need to see. `QDirIterator` reads the disk independently of `TUtil`, so a fault in the listing code cannot hide a fault in the deleting code.

The iterator needs some care with its options. I pass `Hidden` and `System` along with `AllEntries`, so that hidden files and broken links show up too. I do not pass `FollowSymlinks`, so a linked directory appears as one entry and its content stays out. The `isSymLink` test has to come before `isDir`, because `QFileInfo` follows a link when it answers `isDir`, and a linked folder would otherwise be reported as a plain one.

Sorting is needed because `QDirIterator` promises no order. `QStringList::sort` compares case-sensitively by default, so upper-case names come before lower-case ones, and the expected lists have to be written that way: `Leer/` and `Sub/` precede `a.pdf=a`. A missing folder gives an empty list, which would make a comparison with an empty list ambiguous. None of the expected lists is empty, so that case does not arise.

Where the full list already implies the old single checks, I let it take their place. An exact list that holds `b.txt=x` and lacks `a.pdf` says everything that the corresponding `Exists` checks said. In the whole-tree copy, the expected list is compared with the source before any copying, then with the copy on drive D, and again with the source after the refused copy onto itself. The first comparison also confirms that `Tree` describes a known layout correctly. I keep the direct read of `Q/a.pdf` there.

The copy with the exclusion filter `*.txt` is the one place where I hold back. The source contains the empty folder `Leer`, and the header speaks only of copying the matching files, so it does not settle whether an empty folder comes along under a filter. I compare only the entries containing `=`, which are the files. The expected files are `Sub/c.pdf=c` and `a.pdf=a`, and this still rules out `b.txt` and any stray file.

The link tests gain the most from seeing links as links. After the refused deletion through `Verweis`, `Alt` must still hold `link@`. After the partial copy into `T2`, the folder must hold `a.txt=neu` and `sub@`, which shows that the link was neither replaced nor removed. `T1` is compared as well, since a copy must leave its source alone. The outside folders are compared with their contents, so a file added there would be noticed as well as one lost.

After `Q` is emptied in the test with the climbing name, three entries should remain: the file literally named `..\opfer.txt`, `link.txt@` and `linkdir@`. The header says that such entries are left out of tree operations, and the listing in the same test returns only `eigen.txt`. So the right expectation is that they survive, not that `Q` becomes empty. On Linux the backslash is an ordinary character in a name, and `Tree` cuts off the folder prefix by length, so the name comes through unchanged.

Two behaviours deserve tests of their own. `EmptyDir` with `withSubDir` false should delete `Q/a.pdf` and leave `Q/Sub/c.pdf`; a second call with `*` then takes `b.txt` and still leaves the sub-folder untouched. `ForceCopyDir` into an existing `Ziel` should replace the files of the same name and keep the target's own `eigen.txt` on both levels. The header says that the files go to the same places below `DirTo` and mentions no clearing of the target. The replacement probably goes through `ForceCopyFile`, which is documented to replace even a read-only target.

For `ForceDeleteDirectory` I add a neighbour called `Altes`, whose name begins with the name of the deleted folder. The call uses `C:\ALT\`, so the lookup has to ignore letter case without matching a longer name. `Altes` must still hold `Sub/` and `Sub/c.txt=x` after that call and after the call for the missing folder. The only other requirement is the include for `QDirIterator`, which comes from the Qt module that already supplies `QDir`.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -151,6 +152,30 @@
     ASSERT_TRUE(QFile::link(aTarget, N(aRelative)));
   }
 
+  // Everything below a native folder, sorted with upper case first: "Sub/" is a folder, "x@" a
+  // link (listed, not followed) and "a.txt=data" a file with its content. Read from the disk
+  // without TUtil, so entries that its listings leave out show up here.
+  static QStringList Tree(const QString& aNativeDir) {
+    QStringList list;
+    QDirIterator it(aNativeDir,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+      const QString path = it.next();
+      const QString name = path.mid(aNativeDir.size() + 1);
+      const QFileInfo info(path);
+      // The link test comes first: isDir would answer for the link's target.
+      if (info.isSymLink())
+        list << name + "@";
+      else if (info.isDir())
+        list << name + "/";
+      else
+        list << name + "=" + QString::fromUtf8(TTempDrives::ReadNative(path));
+    }
+    list.sort();
+    return list;
+  }
+
   // Two drives, so copies can cross from C to D.
   TTempDrives fDrives{{"C", "D"}};
   TUtil fUtil;
@@ -169,12 +194,15 @@
   Write("Alt/a.txt");
   Write("Alt/Sub/Tief/b.txt");
   ReadOnly("Alt/Sub/Tief/b.txt");
+  Write("Altes/Sub/c.txt");
   // An upper-case path with a trailing backslash still finds Alt, even with a read-only file deep
   // inside.
   EXPECT_TRUE(fUtil.ForceDeleteDirectory("C:\\ALT\\"));
   EXPECT_FALSE(Exists("Alt"));
   // A missing folder counts as success.
   EXPECT_TRUE(fUtil.ForceDeleteDirectory("C:\\Fehlt"));
+  // The neighbour whose name only begins the same way is complete.
+  EXPECT_EQ(Tree(N("Altes")), QStringList({"Sub/", "Sub/c.txt=x"}));
 }
 
 TEST_F(UtilFiles, ForceDeleteDirectoryLeavesLinkTargetsAlone) {
@@ -183,10 +211,11 @@
   Link(fDrives.Native("C", "Alt"), "Verweis");
   // The link in place of a directory is refused; links inside go as links.
   EXPECT_FALSE(fUtil.ForceDeleteDirectory("C:\\Verweis"));
-  EXPECT_TRUE(Exists("Alt"));
+  EXPECT_EQ(Tree(N("Alt")), QStringList({"link@"}));
   EXPECT_TRUE(fUtil.ForceDeleteDirectory("C:\\Alt"));
+  EXPECT_FALSE(Exists("Alt"));
   // Deleting Alt removed the link inside it but not the folder it pointed to.
-  EXPECT_TRUE(QFileInfo::exists(outside));
+  EXPECT_EQ(Tree(QFileInfo(outside).path()), QStringList({"victim.txt=outside"}));
 }
 
 TEST_F(UtilFiles, ForceCopyFileReplacesReadOnlyTargetAndCreatesDirectory) {
@@ -246,15 +275,22 @@
 
   // The inverse filter drops paths holding its rest, in any letter case.
   EXPECT_TRUE(fUtil.EmptyDir("C:\\Q", "*.pdf", "*SICHERUNG*", true));
-  EXPECT_FALSE(Exists("Q/a.pdf"));
-  EXPECT_FALSE(Exists("Q/Alt/c.pdf"));
-  EXPECT_TRUE(Exists("Q/Sicherung/d.pdf"));
-  EXPECT_TRUE(Exists("Q/b.txt"));
+  EXPECT_EQ(Tree(N("Q")), QStringList({"Alt/", "Sicherung/", "Sicherung/d.pdf=x", "b.txt=x"}));
   // "*" as inverse filter is no filter at all.
   EXPECT_TRUE(fUtil.EmptyDir("C:\\Q", "", "*", true));
-  EXPECT_FALSE(Exists("Q/Sicherung/d.pdf"));
-  EXPECT_FALSE(Exists("Q/b.txt"));
-  EXPECT_TRUE(Exists("Q/Sicherung"));  // directories stay
+  EXPECT_EQ(Tree(N("Q")), QStringList({"Alt/", "Sicherung/"}));  // directories stay
+}
+
+TEST_F(UtilFiles, EmptyDirWithoutSubDirs) {
+  Write("Q/a.pdf");
+  Write("Q/b.txt");
+  Write("Q/Sub/c.pdf");
+  // With recursion off, a matching file in a sub-folder stays.
+  EXPECT_TRUE(fUtil.EmptyDir("C:\\Q", "*.pdf", "", false));
+  EXPECT_EQ(Tree(N("Q")), QStringList({"Sub/", "Sub/c.pdf=x", "b.txt=x"}));
+  // The same holds when every file matches.
+  EXPECT_TRUE(fUtil.EmptyDir("C:\\Q", "*", "", false));
+  EXPECT_EQ(Tree(N("Q")), QStringList({"Sub/", "Sub/c.pdf=x"}));
 }
 
 TEST_F(UtilFiles, EmptyDirOfAMissingFolder) {
@@ -268,28 +304,40 @@
   Write("Q/b.txt", "b");
   Write("Q/Sub/c.pdf", "c");
   QDir().mkpath(N("Q/Leer"));
+  const QStringList whole({"Leer/", "Sub/", "Sub/c.pdf=c", "a.pdf=a", "b.txt=b"});
+  EXPECT_EQ(Tree(N("Q")), whole);
   // The whole tree, including the empty folder Leer, is copied to the other drive.
   EXPECT_TRUE(fUtil.ForceCopyDir("C:\\Q", "D:\\Kopie\\", "*.*", "", true));
-  const QString d = fDrives.Root("D");
-  EXPECT_EQ(TTempDrives::ReadNative(d + "/Kopie/Sub/c.pdf"), "c");
-  EXPECT_EQ(TTempDrives::ReadNative(d + "/Kopie/b.txt"), "b");
-  EXPECT_TRUE(QFileInfo(d + "/Kopie/Leer").isDir());
+  EXPECT_EQ(Tree(fDrives.Native("D", "Kopie")), whole);
 
   // With recursion off, only matching top-level files are copied.
   EXPECT_TRUE(fUtil.ForceCopyDir("C:\\Q", "C:\\Nur", "*.pdf", "", false));
-  EXPECT_EQ(QDir(N("Nur")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList({"a.pdf"}));
-
-  // The exclusion filter *.txt drops b.txt but still copies sub-folders.
+  EXPECT_EQ(Tree(N("Nur")), QStringList({"a.pdf=a"}));
+
+  // The exclusion filter *.txt drops b.txt but still copies sub-folders. Only the files are
+  // compared: whether the empty folder comes along under a filter is left open.
   EXPECT_TRUE(fUtil.ForceCopyDir("C:\\Q", "C:\\Ohne", "*", "*.txt", true));
-  EXPECT_TRUE(Exists("Ohne/Sub/c.pdf"));
-  EXPECT_FALSE(Exists("Ohne/b.txt"));
+  EXPECT_EQ(Tree(N("Ohne")).filter("="), QStringList({"Sub/c.pdf=c", "a.pdf=a"}));
 
   // Onto itself: refused, nothing lost.
   EXPECT_FALSE(fUtil.ForceCopyDir("C:\\Q", "c:\\q\\", "*", "", true));
   EXPECT_EQ(Read("Q/a.pdf"), "a");
+  EXPECT_EQ(Tree(N("Q")), whole);
   // A missing source fails.
   EXPECT_FALSE(fUtil.ForceCopyDir("C:\\Fehlt", "C:\\X", "*", "", true));
+}
+
+TEST_F(UtilFiles, ForceCopyDirIntoAFilledTarget) {
+  Write("Q/a.txt", "neu");
+  Write("Q/Sub/b.txt", "neu");
+  Write("Ziel/a.txt", "alt");
+  Write("Ziel/eigen.txt", "eigen");
+  Write("Ziel/Sub/b.txt", "alt");
+  Write("Ziel/Sub/eigen.txt", "eigen");
+  // Files of the same name are replaced; what only the target holds stays, on both levels.
+  EXPECT_TRUE(fUtil.ForceCopyDir("C:\\Q", "C:\\Ziel", "*", "", true));
+  EXPECT_EQ(Tree(N("Ziel")), QStringList({"Sub/", "Sub/b.txt=neu", "Sub/eigen.txt=eigen",
+                                          "a.txt=neu", "eigen.txt=eigen"}));
 }
 
 // Links pointing outside and names that read as ".." in a suite path never
@@ -310,16 +358,16 @@
 
   // The copy holds only eigen.txt, and the trap file did not escape to the root of D.
   EXPECT_TRUE(fUtil.ForceCopyDir("C:\\Q", "D:\\Kopie", "*", "", true));
-  EXPECT_EQ(QDir(fDrives.Native("D", "Kopie")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList({"eigen.txt"}));
+  EXPECT_EQ(Tree(fDrives.Native("D", "Kopie")), QStringList({"eigen.txt=eigen"}));
   EXPECT_FALSE(QFileInfo::exists(fDrives.Native("D", "opfer.txt")));
 
   EXPECT_TRUE(fUtil.EmptyDir("C:\\Q", "*", "", true));
-  EXPECT_FALSE(Exists("Q/eigen.txt"));
+  // Only eigen.txt goes: the links and the trap file are left out, so they are still there.
+  EXPECT_EQ(Tree(N("Q")), QStringList({"..\\opfer.txt=falle", "link.txt@", "linkdir@"}));
   // Emptying Q leaves opfer.txt, the outside file and the outside folder's content untouched.
   EXPECT_EQ(Read("opfer.txt"), "opfer");
   EXPECT_EQ(TTempDrives::ReadNative(outsideFile), "outside");
-  EXPECT_EQ(TTempDrives::ReadNative(outsideDir + "/innen.txt"), "outside");
+  EXPECT_EQ(Tree(outsideDir), QStringList({"innen.txt=outside"}));
 }
 
 // A link in the target tree or in place of a start folder would lead a copy or
@@ -336,7 +384,10 @@
 
   // The copy reports failure because T2\sub is a link, and nothing is written through it.
   EXPECT_FALSE(fUtil.ForceCopyDir("C:\\T1", "C:\\T2", "*", "", true));
-  EXPECT_EQ(Read("T2/a.txt"), "neu");  // the plain part is copied
+  // The plain part is copied, the link is still a link and the source is complete.
+  EXPECT_EQ(Tree(N("T2")), QStringList({"a.txt=neu", "sub@"}));
+  EXPECT_EQ(Tree(N("T1")), QStringList({"a.txt=neu", "sub/", "sub/c.txt=neu", "sub/tief/",
+                                        "sub/tief/d.txt=neu"}));
   // A link as target or as source folder is refused, so nothing is copied to or from outsideDir.
   EXPECT_FALSE(fUtil.ForceCopyDir("C:\\T1", "C:\\Verweis", "*.txt", "", true));
   EXPECT_FALSE(fUtil.ForceCopyDir("C:\\Verweis", "C:\\T3", "*", "", true));
@@ -350,9 +401,7 @@
   EXPECT_FALSE(fUtil.ListDirectoryNames("C:\\Verweis", list));
   EXPECT_TRUE(list.isEmpty());
 
-  EXPECT_EQ(TTempDrives::ReadNative(outsideDir + "/c.txt"), "PRECIOUS");
-  EXPECT_EQ(QDir(outsideDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-            QStringList({"c.txt"}));
+  EXPECT_EQ(Tree(outsideDir), QStringList({"c.txt=PRECIOUS"}));
 }
 
 TEST_F(UtilFiles, CreateDirectoryAndDrives) {
